A message box shows its whole text however many lines it has. With a very long message the window can grow taller than the screen, and its buttons end up out of reach. Such a box should stay a reasonable height while still showing how the message starts and how it ends, since a question usually stands at the end. The user must still be able to read the full text from the box. Short messages should look as they do now.

`showMessageBox` copies `request.text`, turns "\r\n" into "\n" and gives the result straight to the `QMessageBox` constructor. Nothing there looks at how long the text is. The box lays its text out in full with the buttons beneath it, so its height follows the number of lines. A message of 200 lines asks for a window with room for 200 lines of text, which is more than most screens show, and the buttons are at the bottom of it. The box is modal, so a user who cannot reach a button can only answer from the keyboard, without seeing which choice is the default.

`QMessageBox` already has a place for long content: `setDetailedText` adds a button that unfolds the text in a scrolling area, and pressing that button does not close the box. I prefer this to building a dialog of my own with a scroll area, because the icon, the standard buttons, `setDefaultButton`, `setEscapeButton` and the switch on `box.exec()` can all stay as they are. The extra button never ends `exec()`, so that switch needs no new case.

Keeping just the beginning of the text would be wrong for the Yes/No and OK/Cancel boxes, because the question is probably in the last line. So a new helper, `shortened`, keeps the first 24 lines and the last 5, with one line between them that says how many lines are left out. That makes 30 lines at most, and a text that already fits in 30 comes back untouched. Blank lines at the end are dropped before counting, otherwise a few trailing newlines could take the places meant for the question. The helper counts line breaks and not wrapped rows, which suits lists and logs, the likely source of such messages.

With a 200-line message, the box today shows all 200 lines. With the helper it shows lines 1 to 24, the line "…（171行省略）…", and lines 196 to 200, and the details hold all 200. A text of 31 lines shows 24, reports 2 left out and then shows 5. A two-line message such as a path followed by a reason comes back equal to `text`, so `setDetailedText` is not called and the box gains no extra button. The shortening runs after the "\r\n" replacement, so both kinds of line ending are counted alike.

Tests normally install a message answerer, which probably takes the request before this function is reached, so they would not notice the difference. A test for this has to open the real box under the offscreen platform, with a timer that finds the active modal widget, reads `text()` and `detailedText()`, and then clicks a button. It should pin down 30 lines with empty details, 31 lines shortened with the full text in the details, a question kept in spite of trailing newlines, and the returned value for a Yes/No box.

@@ -83,6 +83,25 @@
     QPointer<QWidget> window_;
     QPointer<QWidget> focus_;
 };
+
+// What a box shows of a text: all of it when it has few lines, otherwise its
+// first and its last ones with a line between them that counts the rest.  A
+// box is as tall as its text, and one taller than the screen has its buttons
+// out of reach.  The last lines stay because a question stands at the end.
+QString shortened(const QString& text)
+{
+    constexpr int kFirstLines = 24;
+    constexpr int kLastLines = 5;
+    QStringList lines = text.split(u'\n');
+    // Blank lines at the end would take the place of the question.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kFirstLines + 1 + kLastLines) return text;
+    const auto left = lines.size() - kFirstLines - kLastLines;
+    QStringList shown = lines.mid(0, kFirstLines);
+    shown << QStringLiteral("…（%1行省略）…").arg(left);
+    shown += lines.mid(lines.size() - kLastLines);
+    return shown.join(u'\n');
+}
 
 int showMessageBox(const MessageRequest& request)
 {
@@ -119,7 +138,11 @@
     QString text = request.text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     ActivationReturn back(mainWindow());
-    QMessageBox box(icon, request.caption, text, buttons, mainWindow());
+    const QString shown = shortened(text);
+    QMessageBox box(icon, request.caption, shown, buttons, mainWindow());
+    // The whole text unfolds in a scrolling area; the button that the box
+    // adds for it does not close the box.
+    if (shown != text) box.setDetailedText(text);
     box.setDefaultButton(request.flags & MB_DEFBUTTON2 ? second : first);
     box.setEscapeButton(escape);
     switch (box.exec()) {
